The folder picker can only choose folders that already exist. If the start path is missing, it opens the nearest existing parent, and a user who wants the missing folder has to leave the dialog and create it elsewhere. Please add a "新建文件夹" button that asks for a name, creates the folder inside the one shown under "路径名：" and opens it there. When the start path is missing, its next missing folder name should be offered. Unusable names, existing names and failed creations should be explained, and the user asked again. Cancelling should change nothing.

The picker is a browser over existing folders. Its button box holds "确定" and "取消", connected to accept and reject, and the other ways to move are a double-click in the list and a choice in the drive list. None of them creates anything. For a dialog that picks a destination this is a real gap, because the folder a user wants is often one that does not exist yet. The backup form reads selectedPath() from this picker, so a new destination is an ordinary need there.

The gap is most visible in the constructor. It takes the start path, makes it absolute, and climbs one parent at a time until it reaches an existing folder or a root. With "C:/data/old/x" as the start path and only "C:/data" on disk, the loop stops at "C:/data" and openFolder receives that. The result is sensible, but the dialog then forgets that "old/x" was wanted, and it offers no way to bring that path into being.

The first decision is where a new folder goes. There are two candidates: m_current, which is the folder whose children are listed, and the path under "路径名：", which follows the selection. The header comment says that selecting an item only rewrites the label and leaves m_current alone, so the two can differ. I choose the label, because it is the path the dialog presents as chosen. If a user selects "backup" and then creates a folder, the new folder should land in "backup" and not beside it. The prompt repeats that path, so the destination is clear before anything is written.

After creation I open the new folder with openFolder instead of looking for it in a refreshed list. Opening it makes the label name the new folder, so "确定" returns it at once. It also avoids a dependence on the new name turning up in the list, which could fail for a name that the listing leaves out, such as a hidden one. The price is that the siblings disappear from the list, but ".." brings them back.

The class declaration can stay as it is. The work needs only selectedPath and openFolder, which are both public, so a free function in the anonymous namespace can take the picker by reference. The constructor connects the button through a lambda that captures the wanted start path. A new private slot or member would force a header change without making the logic clearer.

To offer the missing name, I keep the absolute start path in a constant called wanted before the climb begins. When the button is pressed, missingName checks whether wanted lies under the folder being used, takes the next path component and returns it only if nothing exists there. For "C:/data/old/x" under "C:/data" it returns "old". Once "old" is created and opened, a second press offers "x", and accepting that gives C:\data\old\x on Windows. Working this out at press time is better than storing one suggestion in the constructor, since the right answer changes as the user moves around.

The prefix for that comparison has to end in a slash. Without it, "C:/data" would look like a parent of "C:/database/new". A root such as "C:/" already ends in a slash, so the helper appends one only when it is absent. If the start path exists, or the user has moved somewhere unrelated, the prompt starts empty.

Creating every missing level in one go with mkpath is tempting, because it would restore "C:/data/old/x" in a single step. I prefer mkdir with one name at a time. It keeps the prompt simple, it never creates a parent that the user has not read and confirmed, and it lets the name check refuse separators outright. A typed "a/b" is therefore explained as unusable and does not quietly become two folders.

The name check needs some care. Surrounding spaces are trimmed first, so " 2024 " becomes "2024". That also suits the backup form, which trims the path it gets back and would miss a folder whose name ended in a space. An empty name is refused, as is a name containing any of the characters \ / : * ? " < > | or a control character. A name ending in a dot is refused too, which covers both "." and "..", so the prompt cannot be used to point at the folder itself or its parent.

I apply the same character rules on every platform. Some file systems would accept a colon or a question mark, but a backup folder is likely to end up on a removable or shared disk where Windows has to read it. One rule also means that a test expects the same answer everywhere. The cost is that a few names that are legal elsewhere cannot be created from this dialog, which I think is acceptable.

Two failures depend on the disk and not on the text. If something with that name already exists, mkdir would simply return false, so I check for it first and give a specific message. If mkdir fails for another reason, such as missing permission or a parent that has vanished, a general message says so. In both cases the prompt comes back with the typed text still in it, so the user corrects a name instead of retyping it. Cancelling the prompt returns before openFolder is called, so the label and the list stay as they are.

The button itself must not disturb the present keyboard behaviour. "确定" is set as the default button, and push buttons in a dialog are auto-default unless told otherwise, so a focused new button would capture Enter. After creating a folder with the mouse, focus probably returns to that button, and Enter would then open a second prompt instead of confirming. I turn auto-default off for it, so Enter still reaches "确定". It gets ActionRole, which triggers neither accepted nor rejected, and I add it after the two existing buttons, whose texts and object names do not change.

One small display detail concerns the prompt. The input dialog's label treats an ampersand as a mnemonic marker, so a folder called "R&D" would lose its ampersand there. I double ampersands in the displayed copy only. The path used for creation comes straight from selectedPath and is not altered.

A test should start the picker on a missing two-level path in a temporary folder, press the button, accept the offered name and check that the first level exists and that selectedPath names it in native separators. A second press should offer the second level. Further cases are a refused "a/b", a refused "..", an existing name and a cancelled prompt, the last leaving selectedPath unchanged. Because the prompt and the warning are modal, such a test has to drive them from a timer. The existing check that compares selectedPath with the native form of the start folder should still hold, since what the constructor passes to openFolder is unchanged.

@@ -2,6 +2,7 @@
  * Folder picker. openFolder sets m_current, moves the drive list to that folder's drive, lists the
  * subfolders (with ".." except at a root) and shows the path. Selecting an item only rewrites the
  * path label, leaving m_current alone; a double-click or a drive choice calls openFolder.
+ * The "new folder" button creates a folder inside the one the label shows and opens it.
  * selectedPath returns the label text, in native separators.
  */
 #include "maintenance/TDlgSelectPath.h"
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,63 @@
 // A real subfolder can never be listed as "..", since entryList excludes dot entries, so this text
 // always means "go up".
 const QString kUp = QStringLiteral("..");
+
+// The next folder of `wanted` that is missing directly under `parent`, or an empty string when
+// `wanted` lies elsewhere or that folder exists. For example "old" for "C:/data/old/x" under
+// "C:/data".
+QString missingName(const QString& parent, const QString& wanted)
+{
+    const QString prefix = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    if (!wanted.startsWith(prefix))
+        return QString();
+    const QString name = wanted.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return QFileInfo::exists(prefix + name) ? QString() : name;
+}
+
+// Why `name` cannot be given to a new folder, or an empty string if it can. The rules are those of
+// Windows on every platform, so that the folder stays usable on removable and shared disks.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            return QStringLiteral("文件夹名称不能包含控制字符或下列字符: %1").arg(reserved);
+    // Also covers "." and "..", which name the folder itself and its parent.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以句点结尾。");
+    return QString();
+}
+
+// Asks for a name, creates that folder inside the one the picker shows and opens it. After a
+// problem the typed name is offered again; cancelling leaves the picker as it is.
+void createFolder(TDlgSelectPath& picker, const QString& wanted)
+{
+    const QString title = QStringLiteral("新建文件夹");
+    const QDir parent(QDir::fromNativeSeparators(picker.selectedPath()));
+    // The prompt label takes a single "&" for a mnemonic.
+    QString shown = picker.selectedPath();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prompt = QStringLiteral("在 %1 中新建文件夹:").arg(shown);
+
+    QString name = missingName(parent.absolutePath(), wanted);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&picker, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return;
+        QString problem = nameProblem(name);
+        if (problem.isEmpty() && QFileInfo::exists(parent.absoluteFilePath(name)))
+            problem = QStringLiteral("同名的文件或文件夹已存在。");
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("无法创建文件夹。");
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(&picker, title, problem);
+    }
+    picker.openFolder(parent.absoluteFilePath(name));
+}
 }
 
 TDlgSelectPath::TDlgSelectPath(const QString& startPath, QWidget* parent) : QDialog(parent)
@@ -52,6 +113,11 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* newFolder =
+        buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    newFolder->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -73,13 +139,17 @@
     // An empty start path or "." falls back to the working folder.
     if (start.isEmpty() || start == QLatin1String("."))
         start = QDir::currentPath();
-    QFileInfo fi(QDir(start).absolutePath());
+    const QString wanted = QDir(start).absolutePath();
+    QFileInfo fi(wanted);
     // Climbs one parent at a time until an existing folder or a root; the last test stops the loop
     // on a path that is its own parent. For example a missing "C:/data/old/x" opens "C:/data" when
     // that folder exists.
     while (!fi.isDir() && !fi.isRoot() && fi.absolutePath() != fi.absoluteFilePath())
         fi = QFileInfo(fi.absolutePath());
     openFolder(fi.absoluteFilePath());
+
+    // The full start path goes along, so that its missing folders can be offered as names.
+    connect(newFolder, &QPushButton::clicked, this, [this, wanted] { createFolder(*this, wanted); });
 }
 
 QString TDlgSelectPath::selectedPath() const
